Two of the number codec and event code tests derive their expected values through conditions that are hard to check by eye: a nested conditional per image byte, and a range filter with two holes. State those expectations plainly, keeping every check as strict as it is today.

Both tests check the right things, but the reader has to evaluate logic to learn what they expect. In the StoreDigit test, the loop over the image recomputes `byte` and `expected` for every `i`, although `byte` depends only on `k`. `expected` is a chained conditional that answers two questions at once: whether this is the byte the sign lives in, and which nibble of that byte changes. In the event code test, the set of code bytes is described by its complement: a walk from 670 up to 982, filtered by `b < 886 || (b >= 894 && b < 918) || b >= 926`.

For StoreDigit I settle the facts that belong to `k` before the loop: the byte's position, and the value that byte must hold, here called `stored`. The loop then asks only whether `i` is that byte. For `k` = 6, `byte` is `mm::VoiceNumbers + 3` and `stored` is 0x35. For `k` = 15 they are `mm::VoiceNumbers + 7` and 0xA3. At any other `i` the expected value is 0xA5. The present conditional gives the same results, so the comparison still covers the whole image and the failure message keeps its sign and byte.

For the code bytes I list the three runs directly as first and end pairs: 670 to 886, 894 to 918 and 926 to 982, each end exclusive. They hold 216, 24 and 56 bytes, which makes 296. Byte 885 is in the set and 886 is not, and 893 is out while 894 is in, exactly as the filter decides now. The memory map has names for four of these six boundaries, and I considered using them, but then a wrong constant there could move the expectation together with the table under test. Literal numbers keep the check independent.

No new case is needed, because the expected values do not change. What matters is that the exclusive ends are right, since an off-by-one would make the set comparison with `codes` fail. The comment on the 312-byte span describes the filter, so it has to be reworded to explain the runs and the gaps between them.

@@ -76,14 +76,12 @@
     for (int k : {0, 1, 6, 15}) {
         std::memset(CfgImage, 0xA5, sizeof CfgImage);
         EXPECT_EQ(StoreDigit(index, PanelNumber, '3', k), 3);
-        for (int i = 0; i < mm::ImageSize; ++i) {
-            // Sign k lives in byte k / 2: an even k in the high nibble, an odd k in the low one.
-            // Starting from 0xA5, sign 6 turns byte +3 into 0x35 and sign 15 turns byte +7 into
-            // 0xA3.
-            const int byte = mm::VoiceNumbers + k / 2;
-            const int expected = i != byte ? 0xA5 : k % 2 == 0 ? 0x35 : 0xA3;
-            ASSERT_EQ(CfgImage[i], expected) << "sign " << k << " byte " << i;
-        }
+        // Sign k lives in byte k / 2: an even k in the high nibble, an odd k in the low one.
+        // Starting from 0xA5, sign 6 turns byte +3 into 0x35 and sign 15 turns byte +7 into 0xA3.
+        const int byte = mm::VoiceNumbers + k / 2;
+        const int stored = k % 2 == 0 ? 0x35 : 0xA3;
+        for (int i = 0; i < mm::ImageSize; ++i)
+            ASSERT_EQ(CfgImage[i], i == byte ? stored : 0xA5) << "sign " << k << " byte " << i;
         EXPECT_EQ(NumberSign(index, k), 3);
     }
 }
@@ -100,9 +98,14 @@
             EXPECT_TRUE(codes.insert(events::CodeByte(g, c)).second);
     }
     std::set<int> expected;
-    // 670..981 spans 312 bytes. Leaving out 886..893 and 918..925 leaves 296, one per event.
-    for (int b = 670; b < 982; ++b)
-        if (b < 886 || (b >= 894 && b < 918) || b >= 926)
+    // The runs of code bytes, each end exclusive: 216, 24 and 56 bytes make 296, one per event.
+    // The gaps between them, 886..893 and 918..925, are the two modem fields.
+    struct {
+        int first;
+        int end;
+    } runs[] = {{670, 886}, {894, 918}, {926, 982}};
+    for (const auto& run : runs)
+        for (int b = run.first; b < run.end; ++b)
             expected.insert(b);
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(int(codes.size()), events::Events);
